The tool panel tests check hiding the panel only by the colour shown where it was. They would still pass if the hidden panel went on taking mouse presses there, so the user could not draw on that part of the picture. Add a case that draws with the panel hidden, starting the stroke in the panel's place, and that confirms the column takes presses again once the panel is back. The saved file should decide the result. The tests that compare a saved 128 × 128 picture should share one check, which names the file when it fails.

The Tab test ends by reading a pixel with `shown(inPanel)` and expecting `kBackground`. That proves the panel is no longer drawn, but it says nothing about input. Drawing and hit testing are usually separate decisions in an editor, so a panel can vanish from the screen and still swallow a press where it used to be. The user would see free picture there and be unable to draw on it.

This matters beyond the panel's own tests. A session started without `toolPanel` hides the panel with Tab as soon as the window shows, because those tests expect the picture to have the whole window. They rely on a hidden panel giving up its place, so that behaviour deserves a direct check next to the other panel cases.

To test it, I need a point that belongs to the picture and also lies in the panel's column. The stroke test for drawing under the panel already has one: at zoom 3 the picture is 384 pixels wide, and canvas pixel (7, 64) shows at `centre.x - 170`, `centre.y + 1`. That test asserts that this x is smaller than the panel's width. The formula lives in a local lambda, `atZoom3`, so a second test cannot use it. I turn it into a file-level function, `AtZoom3`, which takes the session and computes the same values. The existing stroke test keeps its points and its precondition.

The new case reads `BelowThePanel` and asserts the same precondition while the panel is still shown. The order matters because those places come from the editor's log, and I don't want the test to depend on what a hidden panel logs. It then presses Tab, steps up to zoom 3 with four presses of Up, and requires the status line to say so. Without that requirement, a wrong zoom would show up as a confusing pixel difference instead of a clear message.

With the panel hidden, the test drags from canvas pixel (7, 64) to (60, 64). On the screen that runs from `centre.x - 170` to `centre.x - 11`, one pixel below the window's centre. If the press reaches the picture, the title becomes `*Tessel` and row 64 holds a black line from 7 to 60. If an invisible panel takes the press, the title stays `Tessel` and the row stays white. The present Tab check gives the same result in both situations, since it only looks at a colour.

The second half shows the panel again and drags from the point below the panel through (7, 90) to (60, 90). I start below the panel rather than on a widget, because a press on a slider or swatch would also change the pen or the keyboard focus, and neither is the subject here. Row 90 is deliberate: a stray black stroke over row 64 would hide in the line already there, whereas on row 90 it shows up as a difference. The expected picture therefore contains only the first line.

I let the saved file decide instead of a window capture. `grabCanvas` describes the canvas at zoom 1, while this test works at zoom 3, and the shown panel would cover part of the picture anyway. The file has neither problem. I still check the title straight after the hidden stroke, because that failure says at once which half of the case went wrong.

The sequence of saving, asserting that the save worked, decoding and comparing with `DescribeDifference` already stands in the swatch test, the stroke test and the new picture test. The new case would be a fourth copy. I put it into `ExpectSaved`, which takes the session, a file name and the expected picture, and I use it in all four. It puts the file name in its failure messages, because a failure inside a shared function is reported at that function's line and would otherwise not say which picture it concerns.

One consequence needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In each of the four tests the call is the last statement, so nothing runs on after a failed save, and the test is still marked as failed. The helper also relies on the default size of `Decode`, 128 × 128, which fits all four pictures. A picture of any other size needs its own decoding, and I don't add size parameters that no caller would use.

The comparisons themselves stay as strict as they are: the swatch test still expects the picture built from `ops`, the stroke test its two lines and the new picture test a white canvas. The new case asks nothing new of the editor, since Tab, the zoom keys and presses on the column are already exercised. The one inference is that a hidden panel really leaves presses to the picture, which the sessions that hide it probably depend on already.

@@ -74,6 +74,22 @@
 ClientPoint BelowThePanel(const TesselSession& tessel) {
     const Place panel = PlaceOf(tessel, "tool-panel");
     return {panel.w / 2, (panel.h + tessel.clientHeight() - 20) / 2};
+}
+
+// Where a pixel of the 128 × 128 picture shows at zoom 3 around the window's centre: the middle
+// one of its three client pixels each way.
+ClientPoint AtZoom3(const TesselSession& tessel, int x, int y) {
+    const ClientPoint centre = tessel.windowCentre();
+    return {centre.x - 192 + 3 * x + 1, centre.y - 192 + 3 * y + 1};
+}
+
+// Saves the 128 × 128 picture under this name in the session's folder and compares the file's
+// pixels with the expected ones. A failed save ends only this check: call it last in a test.
+void ExpectSaved(TesselSession& tessel, const std::string& name, const Picture& expected) {
+    const fs::path saved = tessel.folder() / name;
+    ASSERT_TRUE(tessel.saveAs(saved)) << name << " was not saved";
+    const Picture decoded = Decode(saved);
+    EXPECT_EQ(decoded, expected) << name << ": " << DescribeDifference(decoded, expected);
 }
 
 TEST(Panel, EachToolButtonChoosesItsToolAndTheKeysMoveTheChoice) {
@@ -122,11 +138,7 @@
     tessel.drag({tessel.atCanvas(20, 120), tessel.atCanvas(110, 120)});
     ops.push_back(LineOp(20, 120, 110, 120, 1, 0x5B6EE1, 250));
 
-    const fs::path saved = tessel.folder() / "swatches.png";
-    ASSERT_TRUE(tessel.saveAs(saved));
-    const Picture decoded = Decode(saved);
-    const Picture expected = ExpectedCanvas(ops);
-    EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
+    ExpectSaved(tessel, "swatches.png", ExpectedCanvas(ops));
 }
 
 TEST(Panel, ClicksDragsAndTheWheelOnThePanelNeverPaint) {
@@ -165,15 +177,9 @@
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     tessel.tap("Up", 4); // zoom 3: the picture, 384 pixels wide, reaches under the panel
     ASSERT_NE(LastStatus(tessel).find("倍率 3  "), std::string::npos) << LastStatus(tessel);
-    const ClientPoint centre = tessel.windowCentre();
-    const auto atZoom3 = [&centre](int x, int y) { return ClientPoint{centre.x - 192 + 3 * x + 1, centre.y - 192 + 3 * y + 1}; };
-    ASSERT_LT(atZoom3(7, 64).x, PlaceOf(tessel, "tool-panel").w);
-    tessel.drag({atZoom3(60, 64), atZoom3(7, 64), atZoom3(60, 100)});
-    const fs::path saved = tessel.folder() / "under.png";
-    ASSERT_TRUE(tessel.saveAs(saved));
-    const Picture decoded = Decode(saved);
-    const Picture expected = ExpectedCanvas({LineOp(60, 64, 7, 64, 1), LineOp(7, 64, 60, 100, 1)});
-    EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
+    ASSERT_LT(AtZoom3(tessel, 7, 64).x, PlaceOf(tessel, "tool-panel").w);
+    tessel.drag({AtZoom3(tessel, 60, 64), AtZoom3(tessel, 7, 64), AtZoom3(tessel, 60, 100)});
+    ExpectSaved(tessel, "under.png", ExpectedCanvas({LineOp(60, 64, 7, 64, 1), LineOp(7, 64, 60, 100, 1)}));
 }
 
 TEST(Panel, ThePenSliderSetsThePenSizeAndFollowsLeftAndRight) {
@@ -232,6 +238,25 @@
     EXPECT_EQ(shown(inPanel), kBackground);
 }
 
+TEST(Panel, AHiddenPanelLeavesItsPlaceToThePictureUntilItIsShownAgain) {
+    TesselSession tessel(WithPanel());
+    ASSERT_TRUE(tessel.ready()) << tessel.output();
+    const ClientPoint below = BelowThePanel(tessel);
+    ASSERT_LT(AtZoom3(tessel, 7, 64).x, PlaceOf(tessel, "tool-panel").w);
+
+    // Hidden: a press in the panel's column begins a stroke on the picture there.
+    tessel.tap("Tab");
+    tessel.tap("Up", 4);
+    ASSERT_NE(LastStatus(tessel).find("倍率 3  "), std::string::npos) << LastStatus(tessel);
+    tessel.drag({AtZoom3(tessel, 7, 64), AtZoom3(tessel, 60, 64)});
+    EXPECT_EQ(tessel.title(), "*Tessel") << "the hidden panel took the press";
+
+    // Shown again: a press on the column paints nothing, wherever the pointer goes from there.
+    tessel.tap("Tab");
+    tessel.drag({below, AtZoom3(tessel, 7, 90), AtZoom3(tessel, 60, 90)});
+    ExpectSaved(tessel, "hidden.png", ExpectedCanvas({LineOp(7, 64, 60, 64, 1)}));
+}
+
 TEST(Panel, CtrlNAsksAboutUnsavedChangesFirst) {
     TesselSession tessel(WithPanel());
     ASSERT_TRUE(tessel.ready()) << tessel.output();
@@ -257,11 +282,7 @@
     tessel.ctrlTap("z");
     EXPECT_EQ(tessel.title(), "Tessel") << "the new picture's history has nothing to step back to";
 
-    const fs::path saved = tessel.folder() / "new.png";
-    ASSERT_TRUE(tessel.saveAs(saved));
-    const Picture decoded = Decode(saved);
-    const Picture white = ExpectedCanvas({});
-    EXPECT_EQ(decoded, white) << DescribeDifference(decoded, white);
+    ExpectSaved(tessel, "new.png", ExpectedCanvas({}));
 }
 
 TEST(Panel, TheSizePanelMakesAnOpaqueWhitePictureOfTheChosenSize) {
